The disk tools contract test lets several broken refusals pass. It clears `read` before reading a file that is not the one looked at, but never checks that no bytes were handed out. It checks no interrupted read or comparison, and no failed comparison that starts with `same` true. It does not check the block lengths a comparison reports. A removal is refused only for differing content, not for a wrong size or a file named as its own duplicate. The test should pin these cases down, because a duplicate finder that gets them wrong deletes data.

The weakest spot is the read of `b` with the facts of `a`. The comment says that a file which is not the one looked at is not read, and `read.clear()` prepares for a check of that. The consumer passed to `read_file_range`, however, ignores its block and returns true, and nothing looks at `read` afterwards. The only thing verified is that an error comes back, while `read_file_range` promises that such a path fails unread.

A concrete faulty implementation shows the difference. Suppose `read_file_range` opens `b`, hands out its 10000 bytes in blocks of 4096, 4096 and 1808, and compares the identity only at the end. The present consumer accepts the three blocks, the error is true and the test passes. If the consumer appends to `read`, the string holds 10000 bytes and `EXPECT_TRUE(read.empty())` fails. With a correct implementation the consumer is never called, so `read` stays empty.

That refusal rests on identity, since `b` has the same size and bytes as `a`. The present check on identities is only that they differ, and that also holds when one of them is the all-zero value, which means not known. I therefore want `known()` to be true for both `fa.identity` and `fb.identity`. Otherwise a lookup that fails for one file would look like two properly told-apart files. This goes right after the existing inequality, because it qualifies that check.

The consumer's return value is also half tested. The successful read returns true throughout, so an implementation that ignores the result would pass. A consumer that returns false at once should see exactly one block of 4096 bytes, and the call should give `operation_canceled`. I compare against `std::make_error_code(std::errc::operation_canceled)`, as the refused removal of `c` already does. The `blocks` vector can be reused, as long as it is cleared first, because it still holds the three lengths of the full read.

For comparisons, the callback `any` discards the length it receives. The two buffers hold 4096 and 1000 bytes, and the contract says that both files are read in blocks of the smaller one and that the callback hears each length. If `any` records into `blocks`, the comparison of `a` and `b` must leave ten entries of 1000, because 10000 divides evenly by 1000. Under the present lines an implementation that reported nothing, or reported 4096, would go unnoticed. I keep the name `any`, since the callback still accepts any length and the existing calls can stay as they are.

I do not want to count blocks for the comparison of `a` with `c`. They differ only in the last byte, so the differing block is also the final one, and a count there would say little about stopping early. What matters in that case is that a difference is an answer, and `EXPECT_FALSE(same)` already covers it. The new failing comparisons belong after it, because the comment there relies on `same` still being true from the comparison before.

The failure side of `same` deserves the most care. The contract says that a failure leaves it false, yet no present comparison is expected to fail. A caller that reuses the variable and sees true after an error could treat two files as copies. So I set `same` to true before each failing call and require false afterwards. One call passes `fa` as the facts for `b`, which must be refused with no block reported. The other uses correct facts and a callback that returns false.

The cancelled comparison is the second useful example. `a` and `b` are equal, so an implementation that sets `same` to true up front and returns on cancellation would leave it true after looking at only 1000 of the 10000 bytes. No present line catches that. With the new check the call must return `operation_canceled`, `same` must be false, and `blocks` must hold a single 1000. The refused comparison before it leaves `blocks` empty, and that is itself checked, so no second clear is needed.

The refused removal uses `c`, whose content differs. `remove_duplicate` also requires two separate files of the given size, and neither condition is exercised. Passing `data.size() - 1` for the true copy `b` must fail and leave `b` with its bytes. Passing `a` as both original and duplicate must fail and leave `a` intact, since that is the case where the only remaining copy could vanish. Both must come before the successful removal of `b`, because the first one still needs that file.

For these two removals I only require an error and not a particular code. The contract names `operation_canceled` for files that are no longer a copy and its original, but whether a wrong size or a shared identity gives that same code on each system is something I would have to check. The surviving bytes are the stronger evidence anyway. A separate test with its own fixture would also work, but it would repeat the files, facts and buffers that this one already sets up, so I extend the existing sequence.

@@ -33,6 +33,9 @@
   EXPECT_EQ(fa.size, data.size());
   // Equal bytes do not make equal identities: a and b are two separate files.
   EXPECT_NE(fa.identity, fb.identity);
+  // An identity that is not known would differ from a known one too, and tell nothing.
+  EXPECT_TRUE(fa.identity.known());
+  EXPECT_TRUE(fb.identity.known());
   platform::FileFacts folder;
   // A folder is no error for inspect_file; it is reported through its kind.
   EXPECT_FALSE(platform::inspect_file(dir.path().c_str(), folder));
@@ -51,30 +54,76 @@
   EXPECT_EQ(read, data);
   // 10000 bytes through a 4096-byte buffer: 4096 + 4096 leaves 1808.
   EXPECT_EQ(blocks, (std::vector<std::size_t>{4096, 4096, 1808}));
+  // A consumer that returns false gets no block after that one.
+  blocks.clear();
+  EXPECT_EQ(platform::read_file_range((dir / "a").c_str(), fa, 0, data.size(), buffer,
+                                      [&](std::span<const std::uint8_t> block) {
+                                        blocks.push_back(block.size());
+                                        return false;
+                                      }),
+            std::make_error_code(std::errc::operation_canceled));
+  EXPECT_EQ(blocks, (std::vector<std::size_t>{4096}));
   // A file that is not the one looked at is not read.
   read.clear();
   // b has the size and bytes of a, so the refusal has to come from another fact in fa, such as the
   // identity.
   EXPECT_TRUE(platform::read_file_range((dir / "b").c_str(), fa, 0, data.size(), buffer,
-                                        [&](std::span<const std::uint8_t>) { return true; }));
+                                        [&](std::span<const std::uint8_t> block) {
+                                          read.append(block.begin(), block.end());
+                                          return true;
+                                        }));
+  EXPECT_TRUE(read.empty());
 
   bool same = false;
-  const auto any = [](std::size_t) { return true; };
+  blocks.clear();
+  const auto any = [&](std::size_t length) {
+    blocks.push_back(length);
+    return true;
+  };
   // The two buffers differ in size, 4096 and 1000 bytes, and the comparison must still line up the
   // same offsets.
   EXPECT_FALSE(platform::compare_file_ranges((dir / "a").c_str(), fa, (dir / "b").c_str(), fb, 0,
                                              data.size(), buffer, other, same, any));
   EXPECT_TRUE(same);
+  // Both files go forward by the smaller buffer: 10000 bytes in ten blocks of 1000.
+  EXPECT_EQ(blocks, (std::vector<std::size_t>(10, 1000)));
   // A difference is an answer and not an error: the call succeeds and sets same, still true from
   // the comparison before, to false.
   EXPECT_FALSE(platform::compare_file_ranges((dir / "a").c_str(), fa, (dir / "c").c_str(), fc, 0,
                                              data.size(), buffer, other, same, any));
   EXPECT_FALSE(same);
+  // A comparison that fails leaves no earlier answer standing. First b is not the file that fa
+  // describes, so no block of it is compared.
+  same = true;
+  blocks.clear();
+  EXPECT_TRUE(platform::compare_file_ranges((dir / "a").c_str(), fa, (dir / "b").c_str(), fa, 0,
+                                            data.size(), buffer, other, same, any));
+  EXPECT_FALSE(same);
+  EXPECT_TRUE(blocks.empty());
+  // Then the comparison of two equal files is stopped after its first block.
+  same = true;
+  EXPECT_EQ(platform::compare_file_ranges((dir / "a").c_str(), fa, (dir / "b").c_str(), fb, 0,
+                                          data.size(), buffer, other, same,
+                                          [&](std::size_t length) {
+                                            blocks.push_back(length);
+                                            return false;
+                                          }),
+            std::make_error_code(std::errc::operation_canceled));
+  EXPECT_FALSE(same);
+  EXPECT_EQ(blocks, (std::vector<std::size_t>{1000}));
 
   // Only a proven copy goes, and the original stays.
   EXPECT_EQ(platform::remove_duplicate(dir.path(), (dir / "a").c_str(), (dir / "c").c_str(),
                                        data.size(), buffer, other),
             std::make_error_code(std::errc::operation_canceled));
+  // A true copy stays when the files are not of the size given.
+  EXPECT_TRUE(platform::remove_duplicate(dir.path(), (dir / "a").c_str(), (dir / "b").c_str(),
+                                         data.size() - 1, buffer, other));
+  EXPECT_EQ(file_bytes(dir / "b"), data);
+  // A file is no duplicate of itself.
+  EXPECT_TRUE(platform::remove_duplicate(dir.path(), (dir / "a").c_str(), (dir / "a").c_str(),
+                                         data.size(), buffer, other));
+  EXPECT_EQ(file_bytes(dir / "a"), data);
   EXPECT_FALSE(platform::remove_duplicate(dir.path(), (dir / "a").c_str(), (dir / "b").c_str(),
                                           data.size(), buffer, other));
   EXPECT_FALSE(fs::exists(dir / "b"));
